The goodbye screen answers the mouse and its own timers, but not the keyboard. Someone working from the keys has to wait out the countdown, and nobody can keep the screen up longer to look at it with the learner. Let Escape and both Enter keys close the screen at once, as a click on the window does. Let Space stop the countdown, so that the remaining suns stay lit and the screen waits until it is closed by key or click. Combinations with Alt or Ctrl should keep their present meaning. Without a key press, the screen should behave as it does today.

The constructor gives the form three handlers of its own, `OnShow`, `OnClose` and `OnClick`, then the click handlers of the two large pictures and the timer handlers. No key handler is set there, so a key press has no effect that this screen chooses. The framework's `TControl` already offers `OnKeyDown`, which passes the key by reference together with the shift state. The need can therefore be met where the other handlers are wired.

There are two separate wishes. One is to leave early, which a click on the window already allows through `FormClick`. The other is to stay longer, which nothing allows: `Timer1` closes the screen at 8 s whatever the user does. Closing by key only needs `Close()`. Staying longer means that both `Timer1` and `Timer2` have to stop, because stopping `Timer2` alone would freeze the suns and still let the screen vanish.

My first idea for Space is a pause that a second press ends. I decide against it, because a held key repeats and the handler receives only the sender, the key and the shift state, so it cannot tell a repeat from a new press. A toggle would flip back and forth and finish in an arbitrary state. Resuming would also need a new interval for `Timer1`, to match the suns still lit. If Space only ever stops the timers, a repeat does the same thing again harmlessly, and no extra state has to be kept between presses. The user then ends the screen with Escape, Enter or a click.

I separate the choice of action from its execution. A small function in the unnamed namespace maps a key and a shift state to close, hold or nothing, and the lambda in the constructor carries that out with `Close()` or the two timers. Qt has one code for the main Enter key, `Qt::Key_Return`, and another for the numeric pad, `Qt::Key_Enter`, so both must be listed or the pad key would silently do nothing. I include `<Qt>` directly for these names instead of relying on another header to bring them in.

Any combination with Alt or Ctrl yields no action. Alt+Space commonly opens the window menu, and it should not freeze the suns as a side effect. Shift alone is not excluded, so Shift+Space still holds the screen. For a key that the screen does use, the handler sets `key` to 0 before acting, which is probably how the framework marks a key as swallowed. An unused key is left untouched.

Take Space pressed 3.5 seconds after the screen opens. Three ticks have hidden `soleil_7`, `soleil_6` and `soleil_5`, and `SunCount` is 4. At present the press changes nothing: the other four suns go out and the screen closes at 8 s. With the key handler, both timers stop, `SunCount` stays at 4, and `soleil_4` to `soleil_1` remain visible until someone closes the screen. Escape pressed at 2 seconds closes the screen immediately, where today the user waits about 6 seconds more.

The comment in `Timer2Timer` says that later ticks run until `Timer1` closes the screen, which is no longer the full story once Space can stop both, so it needs a sentence about that. Closing by key takes the same `Close()` call as the other ways out, so `OnClose` should still run `FormClose`. What remains to be checked is that the form receives the key when it is shown, since the pictures on it probably never take the focus.

A test should call `OnKeyDown` with Escape, `Qt::Key_Return` and `Qt::Key_Enter` and expect the screen to close each time. It should press Space after a few ticks, wait past the 8 seconds, and expect the same suns visible and the screen still open, then close it with a click. It should also pin that Alt+Space and an ordinary letter leave both `key` and the countdown alone.

@@ -1,5 +1,8 @@
-// The goodbye screen.
+// The goodbye screen. Besides the clicks, it answers the keyboard: Escape or Enter closes it at
+// once, and Space stops the countdown, so that the screen stays until the user closes it.
 #include "home/Endapp.h"
+
+#include <Qt>
 
 #include "home/Intro.h"
 #include "home/Screens.h"
@@ -16,6 +19,25 @@
     TImage* image = MakePicture(parent, name, art, left, top, width, height);
     image->SetCenter(true);
     return image;
+}
+
+// What a key does on this screen.
+enum class KeyAction { None, Hold, Close };
+
+// Combinations with Alt or Ctrl do nothing here: Alt+Space, for one, commonly opens the window's
+// own menu.
+KeyAction ActionOf(int key, int shift) {
+    if (shift & (ssAlt | ssCtrl)) return KeyAction::None;
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:   // the Enter key of the numeric pad
+            return KeyAction::Close;
+        case Qt::Key_Space:
+            return KeyAction::Hold;
+        default:
+            return KeyAction::None;
+    }
 }
 
 }  // namespace
@@ -54,6 +76,19 @@
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s) { FormClose(s); };
     OnClick = [this](TObject* s) { FormClick(s); };
+    OnKeyDown = [this](TObject*, int& key, int shift) {
+        const KeyAction action = ActionOf(key, shift);
+        if (action == KeyAction::None) return;
+        key = 0;   // the key is used up here
+        if (action == KeyAction::Close) {
+            Close();
+            return;
+        }
+        // Space only ever stops the timers, never restarts them: a held key repeats, and a
+        // toggle would end in either state.
+        Timer1->SetEnabled(false);
+        Timer2->SetEnabled(false);
+    };
     Image1->OnClick = [this](TObject* s) { Image1Click(s); };
     Image2->OnClick = [this](TObject* s) { Image2Click(s); };
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
@@ -77,7 +112,8 @@
 void TAbientot::Timer2Timer(TObject* sender) {
     // First tick: soleil_7, the rightmost, is hidden and the count becomes 6. The seventh tick
     // hides soleil_1 and leaves 0. Any later ticks only take the count below zero until Timer1
-    // closes the screen at 8 s.
+    // closes the screen at 8 s. Once Space has stopped both timers no tick comes any more, and the
+    // suns still shown stay.
     if (TImage* sun = Sun(SunCount)) sun->Hide();
     --SunCount;
 }
